WAV files that use the big-endian form of the container, starting with RIFX instead of RIFF, are turned away today, even when they hold plain PCM that we can otherwise play. Their chunks are the same as in a RIFF file, but each number is stored high byte first. Please accept them for the sample formats we already support, with a plain or an extensible header. The caller should receive the same format and the same sample bytes as from a RIFF file with the same sound. Results for RIFF files must not change.

WavFile::parse decides what is a WAVE file in one condition: at least 12 bytes, a leading "RIFF", and "WAVE" at byte 8. A file that starts with "RIFX" fails the second part and gives std::nullopt before its chunks are looked at. Such a file is not an exotic encoding. It carries the same "fmt " and "data" chunks, and only the order of the bytes inside its numbers differs. The header describes WavFile as 8, 16 or 32-bit integer PCM and 32-bit float, so the sound in a RIFX file can be exactly what this type is meant to hold.

Accepting the second signature is not enough, because at always calls qFromLittleEndian, and every number passes through it. Take a 16-byte "fmt " chunk in a RIFX file. Its size is stored as 00 00 00 10, which at reads as 268435456 rather than 16. The clamp to the available bytes would then pass the whole rest of the file to formatOf. The format tag 00 01 would read as 256 rather than 1, so formatOf would reject the file anyway. The byte order therefore has to be known before the first number is read, and it has to reach each read.

I want the byte order to be a required argument of at, with a small enum for its two values. A default of little-endian would make the change shorter, but a forgotten argument would then compile and silently misread a RIFX file. With no default, the compiler points at each call. The helper lives in the anonymous namespace, so this affects no other file. formatOf takes the same argument, since it reads the tag, channel count, rate and bit depth from the chunk it is given.

The signature check fits better in a helper of its own, which returns an optional byte order. It keeps the present conditions on the length and on "WAVE", and answers little for "RIFF", big for "RIFX" and nothing for the rest. parse then has one early return, as it has now, and a RIFF file takes the same path through the chunks as before.

I also consider rewriting a RIFX file into RIFF form first and then parsing the result. That would need a chunk walk to find which bytes are numbers and how wide they are, followed by a second walk to parse them. Passing the order to the reads keeps a single walk, and the clamp for wrong data sizes and the padding to even sizes then apply to both forms.

The samples need their own treatment. parse returns them as a slice of the file, and the format it builds carries a sample format, a channel count and a sample rate. QAudioFormat in this form has no setting for byte order, so a caller could not tell that the bytes are reversed and would probably play noise. I therefore reverse the bytes of each sample before returning them, so that they match what a RIFF file gives. The 16-bit sample 0x1234 is stored as 12 34 in a RIFX file and comes out as 34 12. The float 1.0 is stored as 3F 80 00 00 and comes out as 00 00 80 3F.

The unit to reverse is the sample, not the frame. Reversing a whole stereo frame would also exchange the left and right channels. QAudioFormat::bytesPerSample gives the right width, and for 8-bit sound the width is 1, so the reversal leaves the data as it is. The reversal must run after the cut to whole frames. With 16-bit stereo and 1003 available bytes, 1000 bytes remain, which is 500 complete samples, so the loop never reaches past the end. The slice is a separate QByteArray, and taking a writable pointer to it detaches it, so the caller's input is not modified.

The extensible header has a trap. Its sub-format is a GUID whose first field is a 32-bit number, and the real tag is the low half of that number. In little-endian order the low half comes first, at byte 24, which is where the present code reads it. In big-endian order the field for PCM is 00 00 00 01, so byte 24 holds the zero high half and the tag sits at byte 26. The offset must depend on the order, and the length check must follow it: 26 bytes are still enough for RIFF, while RIFX needs 28. A shorter chunk keeps the extensible tag and is rejected. A writer that leaves the GUID little-endian inside a RIFX file would also be rejected, because bytes 26 and 27 are then zero. I prefer that to guessing between two layouts.

Tests should build the same sound in both forms and require equal formats and equal samples. 16-bit stereo at 44100 Hz is a good base case: today the RIFX version gives nothing, and afterwards it gives two channels, 44100 Hz and Int16. Further cases should cover 8-bit, 32-bit integer and float samples, and an extensible header.

A RIFX file whose data chunk claims more bytes than exist, ending in a partial frame, should also be covered, since it exercises the clamp, the cut and the swap together. A RIFX file with its data before any format should still give nothing. The RIFF results need to stay pinned alongside these. It still has to be checked that no existing test uses "RIFX" as its example of a bad signature, though that is probably not the case.

@@ -3,6 +3,9 @@
  * through formatOf, and the first "data" chunk after it gives the samples, cut to whole frames. A
  * data chunk before any format, a format that formatOf rejects, or no data chunk at all gives
  * nothing.
+ *
+ * A file that starts with RIFX instead of RIFF holds the same chunks with every number big-endian.
+ * Its samples are swapped on the way out, so a caller gets the same bytes from either kind.
  */
 #include "platform/WavFile.h"
 
@@ -18,24 +21,41 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
-template <typename T> T at(const QByteArray& bytes, qsizetype offset)
+enum class ByteOrder { Little, Big };
+
+template <typename T> T at(const QByteArray& bytes, qsizetype offset, ByteOrder order)
 {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    const char* from = bytes.constData() + offset;
+    return order == ByteOrder::Big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
 }
 
-std::optional<QAudioFormat> formatOf(const QByteArray& fmt)
+// The byte order that the signature of a WAVE file announces, or nothing for any other file.
+std::optional<ByteOrder> byteOrderOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::optional<QAudioFormat> formatOf(const QByteArray& fmt, ByteOrder order)
 {
     if (fmt.size() < 16)
         return std::nullopt;
-    quint16 tag = at<quint16>(fmt, 0);
-    const int channels = at<quint16>(fmt, 2);
-    const auto rate = at<quint32>(fmt, 4);
+    quint16 tag = at<quint16>(fmt, 0, order);
+    const int channels = at<quint16>(fmt, 2, order);
+    const auto rate = at<quint32>(fmt, 4, order);
     // Bytes 8 to 13 (the byte rate and block alignment) are not read; the frame size comes from
     // QAudioFormat instead.
-    const int bits = at<quint16>(fmt, 14);
-    // The extensible header names the real format in its sub-format.
-    if (tag == kExtensible && fmt.size() >= 26)
-        tag = at<quint16>(fmt, 24);
+    const int bits = at<quint16>(fmt, 14, order);
+    // The extensible header names the real format in its sub-format, in the low half of a 32-bit
+    // number at byte 24. That half comes second when the number is big-endian.
+    const qsizetype subFormat = order == ByteOrder::Big ? 26 : 24;
+    if (tag == kExtensible && fmt.size() >= subFormat + 2)
+        tag = at<quint16>(fmt, subFormat, order);
 
     QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
     if (tag == kPcm && bits == 8)
@@ -57,22 +77,31 @@
     return format;
 }
 
+// Reverses the bytes of each sample in place. The samples must be whole ones of that width.
+void swapSamples(QByteArray& samples, int width)
+{
+    char* data = samples.data();
+    for (qsizetype i = 0; i < samples.size(); i += width)
+        std::reverse(data + i, data + i + width);
+}
+
 } // namespace
 
 std::optional<WavFile> WavFile::parse(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrderOf(bytes);
+    if (!order)
         return std::nullopt;
     std::optional<QAudioFormat> format;
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
-        const qsizetype size = at<quint32>(bytes, offset + 4);
+        const qsizetype size = at<quint32>(bytes, offset + 4, *order);
         const qsizetype body = offset + 8;
         // Writers that stream often leave the data size wrong: take what is there.
         const qsizetype available = std::min(size, bytes.size() - body);
         if (id == "fmt ") {
-            format = formatOf(bytes.mid(body, available));
+            format = formatOf(bytes.mid(body, available), *order);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -80,7 +109,10 @@
                 return std::nullopt;
             const qsizetype frame = format->bytesPerFrame();
             // For example, 16-bit stereo takes 4 bytes a frame, so 1003 available bytes keep 1000.
-            return WavFile{*format, bytes.mid(body, available / frame * frame)};
+            QByteArray samples = bytes.mid(body, available / frame * frame);
+            if (*order == ByteOrder::Big)
+                swapSamples(samples, format->bytesPerSample());
+            return WavFile{*format, samples};
         }
         // For example, a 7-byte chunk at offset 12 puts the next header at 12 + 8 + 7 + 1 = 28.
         offset = body + size + (size & 1); // chunks are padded to even sizes
